When the command line fuzzer finds a broken promise, it aborts without a word. Several checks also join two conditions, so even the failing line does not say which promise broke. Please make a failed check state on standard error, before the abort, which promise was broken, the position and text of the result, and the line, report, hint or rewritten number that was being checked. That output must stay readable and printable whatever bytes the fuzzer supplied, invalid UTF-8 and NUL included. What counts as a failure must not change, and a passing input must print nothing.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so what a person learns depends on the stack trace, if the build gives a usable one. Even a good trace ends at a source line, and some of those lines hold two conditions. The hint check, for example, fails in the same way for invalid UTF-8 and for a newline in the hint. `check_report` likewise joins the number of lines with the final newline.

The values are missing as well. A syntax fault's position is compared with a limit computed from the line, but neither the position nor the line is shown. The round trip of a number is worse: `number_text` produces a temporary string that is compared with `result.text` and then lost, although the difference between the two texts is the whole finding. The fuzzing engine normally keeps the failing input, so the case can be replayed, but somebody then has to use a debugger to see what this harness already had in hand.

I therefore give `check` three more arguments: the promise in words, the `LineResult`, and the text under examination. On failure it writes the promise, the result's position, the result's text and the checked text, and then aborts. I considered stringizing the condition with a macro, but an expression such as `caret - first_line - 1 <= first_line` tells the reader less than the promise it stands for, and it still shows no values. The opening comment already describes the harness in terms of promises, so the messages use the same vocabulary.

The bytes cannot simply be written as they are. The input may hold NUL, control characters or invalid UTF-8, and a failed UTF-8 check means that the checked text itself is malformed. A small helper, `print_bytes`, puts each text between double quotes. It keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, so an escape in the output cannot be confused with the same characters in the text. A report's newlines appear as `\x0a`, which keeps each text on one line and makes a missing final newline easy to see.

The joined conditions become separate checks, in the order in which they were evaluated before. In `check_report`, the line count still comes before `report.back()`. That order matters, because an empty report has no newline, fails the count against 1 or 2, and aborts before `back()` is reached. In the value case, `read_number` is now called once and its result is kept. The optional is dereferenced only after `has_value()` has been checked, and the rewritten text gets a name so that it can be shown.

The caret check needs some care. At present a report without a caret makes `find` return `npos`, and `npos - first_line - 1` is a huge unsigned number, so the comparison fails and the harness aborts. That result is right, but it looks the same as a caret that is too far to the right. I test for `npos` first with its own message and then make the same comparison. The set of reports that pass is unchanged.

Take the line `1 2`, whose syntax fault is at position 3. The line has three characters, so positions 1 to 4 are accepted; the input passes today, and it passes afterwards without any output. Now suppose a defect gave position 5 for that line. The present code aborts silently. The new code first prints that a syntax fault points into the line or just past it, then `result position: 5`, the fault's message, and `checked text: "1 2"`. If the line were `1`, a NUL byte and `2`, and its position were wrong, the checked text would read `"1\x002"`.

The cost for passing inputs stays small. The promises are string literals, the checked texts are passed as `std::string_view`, and all formatting happens after the early return in `check`. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new header is `<cstdio>`.

No promise is dropped or loosened, so an existing corpus should behave as it does now. To verify the output, I would temporarily invert one condition at a time, for instance in the hint check and in the caret check, and confirm that the matching promise is named. An input with a NUL byte and a stray continuation byte should also be tried, to confirm that the escaped output is plain ASCII.

@@ -8,11 +8,13 @@
 // promises: a value is a number that reads back in the same notation; a
 // syntax fault points into the line or just past it; every fault report is
 // valid UTF-8 and the one or two lines it should be, with the caret under
-// the line; a hint is valid UTF-8 on one line.
+// the line; a hint is valid UTF-8 on one line. A broken promise is named on
+// standard error, with the result and the text checked, before the abort.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,16 +32,37 @@
 using vorlenta::text::characters_before;
 using vorlenta::text::first_invalid_utf8;
 
-void check(bool condition)
+// Writes the bytes on one line of standard error, between quotes: printable
+// ASCII as it is; any other byte, a quote and a backslash as \xHH.
+void print_bytes(const char *label, std::string_view bytes)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
-void check_report(const std::string &report, std::size_t lines)
+// Aborts when the promise is broken, after naming it and showing the result
+// and `checked`, the text it was checked on.
+void check(bool condition, const char *promise, const LineResult &result, std::string_view checked)
 {
-    check(first_invalid_utf8(report) == std::string_view::npos);
-    check(std::size_t(std::count(report.begin(), report.end(), '\n')) == lines && report.back() == '\n');
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n  result position: %d\n", promise, result.position);
+    print_bytes("result text", result.text);
+    print_bytes("checked text", checked);
+    std::abort();
+}
+
+void check_report(const std::string &report, std::size_t lines, const LineResult &result)
+{
+    const auto newlines = std::size_t(std::count(report.begin(), report.end(), '\n'));
+    check(first_invalid_utf8(report) == std::string_view::npos, "a fault report is valid UTF-8", result, report);
+    check(newlines == lines, "a fault report has the lines it should", result, report);
+    check(report.back() == '\n', "a fault report ends in a newline", result, report);
 }
 
 } // namespace
@@ -56,22 +79,29 @@
 
     const LineResult result = session.run(bytes).result;
     switch (result.outcome) {
-    case Outcome::Value:
-        check(read_number(result.text, separator).has_value());
-        check(vorlenta::text::number_text(*read_number(result.text, separator), separator) == result.text);
+    case Outcome::Value: {
+        const auto value = read_number(result.text, separator);
+        check(value.has_value(), "a value reads back as a number", result, bytes);
+        const std::string rewritten = vorlenta::text::number_text(*value, separator);
+        check(rewritten == result.text, "a value read back gives the same text", result, rewritten);
         return 0;
+    }
     case Outcome::SyntaxFault: {
-        check(result.position >= 1 && result.position <= characters_before(bytes, bytes.size()) + 1);
+        check(result.position >= 1 && result.position <= characters_before(bytes, bytes.size()) + 1,
+              "a syntax fault points into the line or just past it", result, bytes);
         const std::string report = fault_report("line 1: ", bytes, result);
-        check_report(report, 2);
+        check_report(report, 2, result);
         // A column takes at least one byte of the line above the caret.
         const std::size_t first_line = report.find('\n');
-        check(report.find('^', first_line) - first_line - 1 <= first_line);
+        const std::size_t caret = report.find('^', first_line);
+        check(caret != std::string::npos, "a syntax fault's report has a caret", result, report);
+        check(caret - first_line - 1 <= first_line, "the caret is under the line", result, report);
         const std::string hint = fault_hint(bytes, result, separator);
-        check(first_invalid_utf8(hint) == std::string_view::npos && hint.find('\n') == std::string::npos);
+        check(first_invalid_utf8(hint) == std::string_view::npos, "a hint is valid UTF-8", result, hint);
+        check(hint.find('\n') == std::string::npos, "a hint is on one line", result, hint);
         return 0;
     }
-    case Outcome::ArithmeticFault: check_report(fault_report("", bytes, result), 1); return 0;
+    case Outcome::ArithmeticFault: check_report(fault_report("", bytes, result), 1, result); return 0;
     }
     return 0;
 }
